The message fuzz target parses each input one way only: copied into a new message. A message can also take its text over, be moved, be moved onto a message in use, or be parsed into again, and none of that is compared with the reference parse. The header scan, the stored item lines, the block names and the non-copying lookups go unchecked too. Please hold all of these to the same reference for every input, and check that a moved-from message reads as new. Mistakes there would mean stale or dangling views, which fuzzing should catch.

The entry point builds one XapMessage, calls FromXap with an lvalue string, and passes the message and the text to CheckAgainstReference, which builds a Reference from that text and compares. After that, the input is cut in half and the halves go to CompareAddress. So each input exercises one route into a message, the one that copies the text into a fresh object, and the message is never touched again after its results are compared.

XapMessage offers more routes than that. FromXap has a second form that takes a std::string over, the class can be moved but not copied, and its header says that FromXap starts afresh on a message that already holds something. Blocks and items are views into the message's own text, so a move must point them at the new place. A short text may live inside the string object itself, and then a view that was not adjusted points into the old message. This is the sort of mistake a fuzzer with a sanitizer finds quickly, provided the target performs the move.

The comparison itself also has gaps. For each item it looks at the key in Entries() and at the value from GetItem, but never at Entry::line, ItemCollection::Find, ItemView or BlockName. Take an item line with a leading space, " X=1". The key is "X" and the value is "1", and the present checks accept both. If the stored line were wrongly cut to "X=1", GetItem could still return "1" and nothing would trap. Comparing the stored line with " X=1" closes that gap.

To compare lines, the reference has to remember them. Today an item is a std::pair of name and value, and a third member does not fit a pair. I replace it with a small Item struct holding name, value and line. The duplicate check in the reference then reads item.name instead of item.first, with the same rule: a name that repeats regardless of case ends the parse. The value is still everything after the first equals sign, so the existing expectations keep their meaning.

CheckAgainstReference currently takes the text and parses it by the reference method itself. With several messages that should all hold the same text, that would repeat the slow parse for each of them. I therefore let it take a finished Reference, which the entry point builds once and hands on. The function sits in the anonymous namespace, so its signature is free to change. The lvalue parse in the entry point stays as the first case, because it is still the only one that covers the copying overload on a new message.

The other routes go into one function that works through a short life of a message. It starts with FromXap(std::string(text)), where the temporary selects the rvalue overload. It then move-constructs a second message, checks that one against the reference, and checks that the source is empty. Next it parses the first half of the input into that emptied source and move-assigns the full message over it. That order covers both move operations, and it also proves that a moved-from message can be used again.

For the moved-from state I rely on what the class promises: the source is left empty, as if new. The four header fields must read kUnknown, which is documented as their initial value. There must be no collection at number 0, and BlockName(0) must be empty. For msgSection I compare with a newly built message instead of writing down a literal list, because the promise is about equality with a new object, and the exact list a new object returns is not something this check needs to fix.

Reuse comes last. The message that holds the whole text parses the first half and then the rest, and each result is compared with a Reference of that piece. I considered using only one half, but the two test different things. The first half usually keeps the opening line, so it gives a real but shorter parse. The rest usually loses that line, so everything from the earlier text must be gone.

A concrete input is "xap-header\n{\nclass=a\n}\nB\n{\nX = 1\n}", which is 34 characters, so half is 17. At present the target checks class "a", the key "X" and the value " 1", and then only compares addresses. With the new checks the stored line must also be "X = 1", and the name of block 0 must be "B". The first half ends in "clas", so the reused message must report the class as "Unknown". The rest begins with "s=a", has no header line, and must again give "Unknown" and no blocks.

ScanHeader deserves its own check because the program uses it to read class, source and target without a full parse, and its contract is that it reads them exactly as the parse does. For the same input it must therefore return "a" for the class and "Unknown" for source and target. It takes a text and not a message, so it belongs in a separate function that compares it with the same Reference. Running it once per input is enough, since no message state is involved.

The lookups need both a hit and a miss. Find is tried with the name as received and in lower case, since keys compare without regard to case, and it must return the stored line each time. The existing name with a line feed can never occur in an item, so it also serves as the miss: ItemView must return kUnknown and Find must return nothing. BlockName just past the last block must be empty, next to the existing check that msgCollection returns nullptr there.

The price is speed: each input now goes through several more parses and comparisons, and the reference is slow by design. I accept that, because one target means one corpus that serves all routes, while a second target would have to discover the same message structure again. Every existing check remains, including the symmetry of CompareAddress, which now receives the two halves as named strings. The opening comment should also describe the wider scope, and std::move calls for the utility header.

@@ -1,10 +1,13 @@
 // The message text: parse it, and check every result against a naive
 // reference parse of the same text (lines split one by one, names found by
-// a plain search); then match pieces of the input as addresses.
+// a plain search), whether the message is new, moved or used again; compare
+// the scan of the header alone with the same reference; then match pieces of
+// the input as addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xap/XapMessage.h"
@@ -32,9 +35,14 @@
 
 // What the format says a message holds, read the slow and obvious way.
 struct Reference {
+  struct Item {
+    std::string name;   // trimmed
+    std::string value;  // everything after the first "="
+    std::string line;   // the whole line as received
+  };
   struct Block {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> items;  // name, value
+    std::vector<Item> items;
   };
   std::string xapClass = "Unknown", source = "Unknown", target = "Unknown", uid = "Unknown";
   std::vector<Block> blocks;
@@ -73,16 +81,15 @@
         if (key == "uid") uid = value;
         continue;
       }
-      for (const auto& item : blocks.back().items) {
-        if (Lower(item.first) == Lower(name)) return;  // a repeated item ends the parse
+      for (const Item& item : blocks.back().items) {
+        if (Lower(item.name) == Lower(name)) return;  // a repeated item ends the parse
       }
-      blocks.back().items.emplace_back(name, line.substr(equals + 1));
+      blocks.back().items.push_back({name, line.substr(equals + 1), line});
     }
   }
 };
 
-void CheckAgainstReference(const vok::XapMessage& message, const std::string& text) {
-  Reference reference(text);
+void CheckAgainstReference(const vok::XapMessage& message, const Reference& reference) {
   Check(message.msgClass() == reference.xapClass);
   Check(message.msgSource() == reference.source);
   Check(message.msgTarget() == reference.target);
@@ -98,17 +105,69 @@
     const Reference::Block& block = reference.blocks[number];
     const vok::ItemCollection* items = message.msgCollection(int(number));
     Check(items != nullptr && items->Count() == block.items.size());
+    Check(message.BlockName(int(number)) == block.name);
     for (size_t i = 0; i < block.items.size(); ++i) {
-      Check(items->Entries()[i].key == block.items[i].first);
-      Check(message.GetItem(block.name, block.items[i].first) == block.items[i].second);
+      const Reference::Item& item = block.items[i];
+      Check(items->Entries()[i].key == item.name);
+      Check(items->Entries()[i].line == item.line);
+      Check(items->Find(item.name) == item.line);
+      Check(message.GetItem(block.name, item.name) == item.value);
+      Check(message.ItemView(block.name, item.name) == item.value);
       // Lookups ignore the case of block and item names.
-      Check(message.GetItem(Lower(block.name), Lower(block.items[i].first)) ==
-            block.items[i].second);
+      Check(items->Find(Lower(item.name)) == item.line);
+      Check(message.GetItem(Lower(block.name), Lower(item.name)) == item.value);
     }
     // No item name holds a line feed, so this one is never there.
     Check(message.GetItem(block.name, "no such\nitem") == vok::kUnknown);
+    Check(message.ItemView(block.name, "no such\nitem") == vok::kUnknown);
+    Check(!items->Find("no such\nitem"));
   }
   Check(message.msgCollection(int(reference.blocks.size())) == nullptr);
+  Check(message.BlockName(int(reference.blocks.size())).empty());
+}
+
+// The scan of the header alone must read what the parse reads.
+void CheckHeaderScan(const std::string& text, const Reference& reference) {
+  vok::HeaderFields fields = vok::ScanHeader(text);
+  Check(fields.xapClass == reference.xapClass);
+  Check(fields.source == reference.source);
+  Check(fields.target == reference.target);
+}
+
+// A message that was moved from is empty, as if new.
+void CheckAsNew(const vok::XapMessage& message) {
+  Check(message.msgClass() == vok::kUnknown);
+  Check(message.msgSource() == vok::kUnknown);
+  Check(message.msgTarget() == vok::kUnknown);
+  Check(message.MsgUID() == vok::kUnknown);
+  Check(message.msgSection() == vok::XapMessage().msgSection());
+  Check(message.msgCollection(0) == nullptr);
+  Check(message.BlockName(0).empty());
+}
+
+// The other ways a message comes to hold a text: taken over without a copy,
+// moved, and parsed into a message that held another text before.
+void CheckOtherWays(const std::string& text, const Reference& reference,
+                    const std::string& first, const std::string& rest) {
+  vok::XapMessage message;
+  message.FromXap(std::string(text));
+  CheckAgainstReference(message, reference);
+
+  vok::XapMessage moved(std::move(message));
+  CheckAgainstReference(moved, reference);
+  CheckAsNew(message);
+
+  // Moved over a message in use, which was itself moved from before.
+  message.FromXap(first);
+  message = std::move(moved);
+  CheckAgainstReference(message, reference);
+  CheckAsNew(moved);
+
+  // Nothing of the text before may show through.
+  message.FromXap(first);
+  CheckAgainstReference(message, Reference(first));
+  message.FromXap(rest);
+  CheckAgainstReference(message, Reference(rest));
 }
 
 }  // namespace
@@ -117,11 +176,17 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   vok::XapMessage message;
   message.FromXap(text);
-  CheckAgainstReference(message, text);
+  Reference reference(text);
+  CheckAgainstReference(message, reference);
+  CheckHeaderScan(text, reference);
 
   size_t half = size / 2;
-  bool forward = vok::XapMessage::CompareAddress(text.substr(0, half), text.substr(half));
-  bool backward = vok::XapMessage::CompareAddress(text.substr(half), text.substr(0, half));
+  std::string first = text.substr(0, half);
+  std::string rest = text.substr(half);
+  CheckOtherWays(text, reference, first, rest);
+
+  bool forward = vok::XapMessage::CompareAddress(first, rest);
+  bool backward = vok::XapMessage::CompareAddress(rest, first);
   // Matching is symmetric: either side may hold the wildcards.
   Check(forward == backward);
   if (!text.empty() && text.find(':') == std::string::npos && text.find('>') == std::string::npos) {
